When a curve test fails, its message rarely says what the curve was baked into. The tests for flat curves and for sample counts run over both file formats but do not say which one failed. A failing sample comparison gives an index, sometimes run together with the curve name, and some of the checks on dropped samples carry no message. A curve missing from a set is reported by its name alone.

Make these failures explain themselves: the format, the baked samples and settings, and the names the set does hold. The checks themselves must stay as they are.

The checks in these tests are sound, but their failure output is thin. Baking turns a few control points into a polyline, so a wrong result is normally a wrong list of samples. Yet the messages carry a curve name, a position or an index, and never the samples themselves. Whoever reads a failing run has to add prints and run it again before the diagnosis can start.

The format is the first thing missing. The flat-curve test and the sample-count test both open the same tree once as xml and once as binary, inside a loop over binary. The flat-curve checks append p or nothing, and the sample-count checks append c.name. The xml and binary readers are separate paths, so which of them failed is the most useful single fact, and neither test reports it. SCOPED_TRACE fits here, because it attaches the format to every failure raised in its scope, including the one raised inside curveOf.

The second gap is the baked state. I want one function that takes a cCurve and returns text with both extension values, the limits, the number of samples and then each sample. The getters for all of these are public on cCurve, so no production code has to change. The file already has number and pair, which write floats with nine significant digits. Reusing pair means that two samples differing only in the last bit also read differently, and this matters where the two formats are compared exactly.

The alternative is to teach googletest to print sVector2, through a PrintTo overload or a stream operator. I decide against it for two reasons. It would have to live beside the type, in a header other tests include, or risk clashing with a printer that already exists there. It would also show only the two compared vectors, whereas a wrong count or a wrong last sample is understood from the whole list. Plain helpers in this file, streamed into the assertions, solve both problems.

Cost is not a concern. Googletest evaluates the operands streamed after an assertion only when the assertion fails, so describe and curveNames never run in a passing test. What does run every time is the SCOPED_TRACE argument, so I keep it down to the format name and, in the sample-count test, the case name. For the same reason I do not put describe into a trace.

As an example, take the "quarter" case, which expects 14 samples, and suppose the binary reader produces 13. Today the failure shows 13 against 14 followed by "quarter", and the reader cannot tell whether xml or binary is at fault. With the new messages the trace reads "binary quarter", and the text after the comparison gives the extensions, the limits, "13 samples:" and all 13 coordinate pairs. The dropped or merged sample can then be found by eye.

The comparison of the two formats has a smaller flaw of its own. Its sample check streams name << i with no separator, so sample 12 of curve "b" is reported as "b12" and sample 0 of "c" as "c0", which looks like a curve name. The new text for the first is "b sample 12: xml (...), binary (...)", with both coordinate pairs filled in. I print only the two samples there and not both whole curves, because this check runs once per sample and a systematic difference would otherwise repeat the full lists for each of them.

The evaluate comparison in the same test is different. It runs for five positions, and if the samples agree while the values do not, the cause is likely to lie in the extensions or the limits. So that message describes both curves, as does the check that the sample counts match. I put each description on its own line, labelled xml and binary, so that the two can be compared one above the other.

In the test for samples that run backwards, several checks stream nothing. If no sample of "past" equals (1,0), the search leaves firstSegment equal to pastSamples.size(), and ASSERT_LT reports two equal numbers without a reason. The new message says that there is no sample at (1,0) and lists what was baked. For the ordering check, a failure at index 3 reads "past 3" today. It will name sample 3 and the sample it follows, both with coordinates, so a backward step can be seen directly.

curveOf is the last place. When a look-up returns null it streams only the name that was asked for. The usual suspects are a wrong prefix, a misspelt name or an entry that was not read, and the names actually in the set tell these apart. cCurveSet offers getCurveNames, getName and getFormat, so the message can give the set, its format and its contents. An empty set needs its own wording, because a list that ends after a colon looks like truncated output, so curveNames answers "nothing" in that case. The return value of curveOf does not change: the caller still gets the default-built curve and keeps going.

In the flat-curve test I fetch the three curves once per format, before the loop over positions. The references stay valid because set lives until the end of that iteration. Besides keeping the lines short, this means that a missing curve is reported once by those look-ups and not again for each of the four positions. The expected values of 0, 1 and 3, the single sample and the range of (0.5, 0.5) are all kept exactly.

No new test case is needed, since this is about what a failure says. What has to hold is that every comparison keeps its operands and its expected value, and that an ASSERT stays an ASSERT and an EXPECT stays an EXPECT. The quickest way to look at the messages is to alter an expected count locally, for example 14 to 15, and read the output for both formats.

@@ -186,6 +186,32 @@
     return c;
 }
 
+// ---- failure messages ----
+
+const char* formatName(bool binary) { return binary ? "binary" : "xml"; }
+
+// Nine digits, as in the files, so samples that differ in the last bit also read differently.
+std::string sampleText(const sVector2& sample) { return "(" + pair(sample.x, sample.y) + ")"; }
+
+// What a curve was baked into: its extension values, its limits and every sample in order.
+std::string describe(const cCurve& curve) {
+    std::string out = "extensions " + std::to_string(curve.getLeftExtension()) + "," +
+                      std::to_string(curve.getRightExtension()) + ", limits " +
+                      pair(curve.getMinValue(), curve.getMaxValue()) + ", " +
+                      std::to_string(curve.getSamples().size()) + " samples:";
+    for (const sVector2& sample : curve.getSamples()) out += " " + sampleText(sample);
+    return out;
+}
+
+// The full names a set holds, quoted, or "nothing".
+std::string curveNames(const cCurveSet& set) {
+    std::vector<LMH::String> names;
+    set.getCurveNames(names);
+    std::string out;
+    for (const LMH::String& name : names) out += (out.empty() ? "'" : ", '") + name.toUtf8() + "'";
+    return out.empty() ? "nothing" : out;
+}
+
 class CurveTest : public mediafixture::MediaTest {
 protected:
     // Writes the set in the format and reads it.
@@ -200,7 +226,9 @@
         // A missing curve records a failure and returns a static default-built cCurve, so the
         // caller keeps going without dereferencing null.
         iCurve* curve = set.getCurve(LMH::String(name));
-        EXPECT_NE(curve, nullptr) << name;
+        EXPECT_NE(curve, nullptr) << "no curve '" << name << "' in the "
+                                  << formatName(set.getFormat() == cCurveSet::FORMAT_BINARY) << " set '"
+                                  << set.getName().toUtf8() << "', which holds: " << curveNames(set);
         static const cCurve none;
         return curve ? static_cast<const cCurve&>(*curve) : none;
     }
@@ -333,14 +361,18 @@
     root.curves.push_back(one);
     for (bool binary : {false, true}) {
         std::unique_ptr<cCurveSet> set = open(root, binary);
+        SCOPED_TRACE(formatName(binary));
+        const cCurve& flat = curveOf(*set, "none");
+        const cCurve& raised = curveOf(*set, "none_clamped");
+        const cCurve& single = curveOf(*set, "one");
         for (f32 p : {-5.0f, 0.0f, 0.5f, 7.0f}) {
-            EXPECT_EQ(curveOf(*set, "none").evaluate(p), 0.0f) << p;
-            EXPECT_EQ(curveOf(*set, "none_clamped").evaluate(p), 1.0f) << p;
-            EXPECT_EQ(curveOf(*set, "one").evaluate(p), 3.0f) << p;
+            EXPECT_EQ(flat.evaluate(p), 0.0f) << "none at " << p << ": " << describe(flat);
+            EXPECT_EQ(raised.evaluate(p), 1.0f) << "none_clamped at " << p << ": " << describe(raised);
+            EXPECT_EQ(single.evaluate(p), 3.0f) << "one at " << p << ": " << describe(single);
         }
         // A curve with no points still holds exactly one sample.
-        EXPECT_EQ(curveOf(*set, "none").getSamples().size(), 1u);
-        EXPECT_EQ(curveOf(*set, "one").getRange(), sVector2(0.5f, 0.5f));
+        EXPECT_EQ(flat.getSamples().size(), 1u) << describe(flat);
+        EXPECT_EQ(single.getRange(), sVector2(0.5f, 0.5f)) << describe(single);
         // The one-point curve was written with Loop but reads back as Constant.
         EXPECT_EQ(curveOf(*set, "one").getRightExtension(), CE_CONSTANT);
     }
@@ -373,11 +405,13 @@
     for (bool binary : {false, true}) {
         std::unique_ptr<cCurveSet> set = open(root, binary);
         for (const sCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << formatName(binary) << " " << c.name);
             const cCurve& curve = curveOf(*set, c.name);
-            EXPECT_EQ(curve.getSamples().size(), c.samples) << c.name;
+            EXPECT_EQ(curve.getSamples().size(), c.samples) << describe(curve);
             // The last sample is always exactly the last point, whatever the segment produced
             // before it.
-            EXPECT_EQ(curve.getSamples().back(), sVector2(c.curve.points.back().x, c.curve.points.back().y)) << c.name;
+            EXPECT_EQ(curve.getSamples().back(), sVector2(c.curve.points.back().x, c.curve.points.back().y))
+                << describe(curve);
         }
     }
     // The bent half unit rises above its straight chord in the middle.
@@ -402,24 +436,31 @@
     root.curves = {back, past};
     std::unique_ptr<cCurveSet> set = open(root, true);
     for (const char* name : {"back", "past"}) {
-        const std::vector<sVector2>& samples = curveOf(*set, name).getSamples();
-        ASSERT_GE(samples.size(), 2u) << name;
+        const cCurve& curve = curveOf(*set, name);
+        const std::vector<sVector2>& samples = curve.getSamples();
+        ASSERT_GE(samples.size(), 2u) << name << ": " << describe(curve);
         // Samples never decrease in x, so the offending ones must have been dropped rather than
         // kept in order.
-        for (size_t i = 1; i < samples.size(); ++i) EXPECT_LE(samples[i - 1].x, samples[i].x) << name << " " << i;
-        EXPECT_EQ(samples.front(), sVector2(0, 0)) << name;
-    }
-    const std::vector<sVector2>& backSamples = curveOf(*set, "back").getSamples();
-    EXPECT_LT(backSamples.size(), 51u);  // 50 computed + the last point, some dropped
-    EXPECT_EQ(backSamples.back(), sVector2(1, 0));
+        for (size_t i = 1; i < samples.size(); ++i)
+            EXPECT_LE(samples[i - 1].x, samples[i].x) << name << " sample " << i << " " << sampleText(samples[i])
+                                                      << " follows " << sampleText(samples[i - 1]);
+        EXPECT_EQ(samples.front(), sVector2(0, 0)) << name << ": " << describe(curve);
+    }
+    const cCurve& bakedBack = curveOf(*set, "back");
+    const std::vector<sVector2>& backSamples = bakedBack.getSamples();
+    // 50 computed + the last point, some dropped
+    EXPECT_LT(backSamples.size(), 51u) << describe(bakedBack);
+    EXPECT_EQ(backSamples.back(), sVector2(1, 0)) << describe(bakedBack);
     // Nothing of the first segment lies beyond its end point.
-    const std::vector<sVector2>& pastSamples = curveOf(*set, "past").getSamples();
+    const cCurve& bakedPast = curveOf(*set, "past");
+    const std::vector<sVector2>& pastSamples = bakedPast.getSamples();
     size_t firstSegment = 0;
     while (firstSegment < pastSamples.size() && pastSamples[firstSegment] != sVector2(1, 0)) ++firstSegment;
-    ASSERT_LT(firstSegment, pastSamples.size());
-    for (size_t i = 0; i < firstSegment; ++i) EXPECT_LT(pastSamples[i].x, 1.0f) << i;
-    EXPECT_LT(firstSegment, 50u);
-    EXPECT_EQ(pastSamples.back(), sVector2(2, 1));
+    ASSERT_LT(firstSegment, pastSamples.size()) << "no sample at (1,0): " << describe(bakedPast);
+    for (size_t i = 0; i < firstSegment; ++i)
+        EXPECT_LT(pastSamples[i].x, 1.0f) << "past sample " << i << " " << sampleText(pastSamples[i]);
+    EXPECT_LT(firstSegment, 50u) << describe(bakedPast);
+    EXPECT_EQ(pastSamples.back(), sVector2(2, 1)) << describe(bakedPast);
 }
 
 TEST_F(CurveTest, BothFormatsOfTheSameCurvesBakeAlike) {
@@ -437,11 +478,17 @@
     for (const char* name : {"a", "b", "c", "wavy"}) {
         const cCurve& x = curveOf(*xml, name);
         const cCurve& b = curveOf(*binary, name);
-        ASSERT_EQ(x.getSamples().size(), b.getSamples().size()) << name;
+        ASSERT_EQ(x.getSamples().size(), b.getSamples().size())
+            << name << "\nxml: " << describe(x) << "\nbinary: " << describe(b);
         // EXPECT_EQ rather than a tolerance is used here: thanks to the nine-digit xml numbers
         // both files carry the same floats, so baking must match bit for bit.
-        for (size_t i = 0; i < x.getSamples().size(); ++i) EXPECT_EQ(x.getSamples()[i], b.getSamples()[i]) << name << i;
-        for (f32 p : {-0.7f, 0.0f, 0.33f, 1.0f, 2.9f}) EXPECT_EQ(x.evaluate(p), b.evaluate(p)) << name << " " << p;
+        for (size_t i = 0; i < x.getSamples().size(); ++i)
+            EXPECT_EQ(x.getSamples()[i], b.getSamples()[i])
+                << name << " sample " << i << ": xml " << sampleText(x.getSamples()[i]) << ", binary "
+                << sampleText(b.getSamples()[i]);
+        for (f32 p : {-0.7f, 0.0f, 0.33f, 1.0f, 2.9f})
+            EXPECT_EQ(x.evaluate(p), b.evaluate(p))
+                << name << " at " << p << "\nxml: " << describe(x) << "\nbinary: " << describe(b);
     }
 }
 
